When the simulated gateway's server thread runs into trouble, it says nothing. A failed wait ends the loop, an accept can fail over and over, and a client is closed after a request that stops halfway, cannot be received, or whose faulted reply cannot be captured. A test then sees only a timeout or a closed connection, with no hint that the gateway was the cause. We want a warning in these cases that names the gateway's port and the reason. Clients that simply close or reset should stay quiet, and a persistent accept error must not flood the log.

The server loop in `serve()` has several ways to give up on something, and all of them are silent. If `::poll` fails with anything but `EINTR`, the loop breaks and the thread stops serving. If `::accept4` fails, the loop continues whatever the error is. If `modbus_receive` returns a negative length, the client is closed, and the existing comment lumps together a peer that closed, a reset and a malformed or incomplete frame. In `capturedReply`, a failed `::socketpair` returns an empty array with no trace of why.

Someone debugging a test sees the consequences only from the client's side. The poll failure is the worst case: the thread has left its loop, yet `isRunning()` only reports whether the thread is joinable, so the gateway probably still looks alive while it answers nobody. In each of these places `errno` holds the explanation at the moment of failure, and the code drops it. So I report at the point of failure, before any cleanup call can overwrite `errno`.

I use `qWarning`, because this is Qt test code and Qt's logging may be called from any thread, including the server thread. One small helper, `warnFailure`, takes the port, a phrase and the error code, so the messages share one form. The port matters because a test program can run more than one gateway. For the reason I use `modbus_strerror` rather than `std::strerror`, since `modbus_receive` can set libmodbus's own error codes, and `modbus_strerror` covers those as well as the system ones. Turning on libmodbus's debug output instead would print the bytes of ordinary traffic and still say nothing about poll, accept or the socket pair.

The main risk is noise. Tests open and close connections all the time, and libmodbus reports an orderly close as `ECONNRESET`, the same code as a real reset. That code therefore stays quiet in the receive branch. The cost is that a client which closes in the middle of a frame is quiet too, because it yields the same code, and I accept that. On the accept side, `EINTR`, `ECONNABORTED` and `EAGAIN` are passing conditions that call for nothing but another turn, so they are not reported either.

An accept error such as `EMFILE` needs more care. The pending connect stays in the queue, so `::poll` reports the listening socket readable again at once and the loop comes straight back to the same failure. A warning on every turn would bury everything else. I keep the last reported code in a local `acceptError`, warn only when the code differs from it, and reset it to 0 after a successful accept. A passing `EINTR` between two `EMFILE` failures does not change `acceptError`, so it does not cause a second warning. The loop still retries as it does now.

Take a process that has run out of descriptors, with the gateway on port 15020. Under the present lines `::accept4` returns -1 and the loop continues without a word. Under the new lines the first failure prints "SimulatedGateway on port 15020: cannot accept a connection, still listening: Too many open files", and the following identical failures print nothing until a client has been accepted.

Now take a client that sends the first few bytes of a request and then waits. Today `modbus_receive` fails once the byte timeout passes, and the client is closed without explanation. With the change, the `ETIMEDOUT` case gets its own phrase, which says that the request was not completed within the byte timeout. The system text for that code speaks of a connection timing out, which would mislead on its own. Other receive errors get a general phrase followed by the library's reason, and the client is closed in every case, as before.

A test can pin down the receive side cheaply: send part of a frame over a raw socket, expect one warning that contains the port, and check that the socket is closed. A second test should connect, close normally and expect no warning. It still has to be checked whether any test program treats warnings as fatal while it deliberately sends broken frames. The poll and socket pair failures are hard to provoke from outside, so I would rely on reading the code there.

@@ -48,6 +48,13 @@
 quint16 wordAt(const uint8_t *bytes)
 {
     return quint16((bytes[0] << 8) | bytes[1]);
+}
+
+// Names the port, since a test can run several gateways at once. modbus_strerror knows the
+// system's error codes as well as libmodbus's own.
+void warnFailure(quint16 port, const char *what, int error)
+{
+    qWarning("SimulatedGateway on port %u: %s: %s", unsigned(port), what, modbus_strerror(error));
 }
 
 } // namespace
@@ -148,6 +155,8 @@
     // -1 while no client is connected; the loop then polls the listening socket in its place.
     int client = -1;
     uint8_t request[MODBUS_TCP_MAX_ADU_LENGTH];
+    // The accept error last reported, 0 once a client has been accepted since.
+    int acceptError = 0;
 
     for (;;) {
         // Delayed replies that are due leave at the top of each turn, before the next wait.
@@ -161,6 +170,8 @@
         if (::poll(fds, 2, msToNextReply()) < 0) {
             if (errno == EINTR)
                 continue;
+            // The thread ends here although nobody called stop(), so say why.
+            warnFailure(m_held.port(), "cannot wait for events, no longer serving", errno);
             break;
         }
 
@@ -193,8 +204,18 @@
         // further connects wait until it closes.
         if (client < 0) {
             client = ::accept4(m_held.descriptor(), nullptr, nullptr, SOCK_CLOEXEC);
-            if (client < 0)
-                continue; // EINTR, ECONNABORTED...: keep listening
+            if (client < 0) {
+                // Keep listening whatever the error. One that lasts (EMFILE...) comes back on every
+                // turn, because the connect stays pending, so it is reported once.
+                const int error = errno;
+                const bool passing = error == EINTR || error == ECONNABORTED || error == EAGAIN;
+                if (!passing && error != acceptError) {
+                    acceptError = error;
+                    warnFailure(m_held.port(), "cannot accept a connection, still listening", error);
+                }
+                continue;
+            }
+            acceptError = 0;
             const int yes = 1;
             ::setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
             modbus_set_socket(m_context, client);
@@ -207,7 +228,13 @@
         const int length = modbus_receive(m_context, request);
         if (length < 0) {
             // Peer closed or reset, or sent a malformed/incomplete frame: drop it
-            // and wait for the next connection.
+            // and wait for the next connection. libmodbus gives ECONNRESET for a plain
+            // close too; that is everyday and stays quiet.
+            const int error = errno;
+            if (error == ETIMEDOUT)
+                warnFailure(m_held.port(), "request not completed within the byte timeout, closing the client", error);
+            else if (error != ECONNRESET)
+                warnFailure(m_held.port(), "cannot receive a request, closing the client", error);
             closeClient(client);
             continue;
         }
@@ -298,8 +325,11 @@
     // libmodbus writes its reply into one end of a local socket pair, and the bytes are read back
     // from the other end.
     int pair[2];
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0)
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) {
+        // Reported here, while errno still holds the reason; the caller sees only an empty reply.
+        warnFailure(m_held.port(), "cannot capture a reply, closing the client", errno);
         return {};
+    }
     modbus_set_socket(m_context, pair[0]);
     {
         std::lock_guard lock(m_mutex);
